The table of cases in the MergeImportedPeal test is hard to read and easy to get wrong. Each case gives twelve keys by position, most of them 0, so a reader has to count along the row to learn which key a 7 or a 9 belongs to. A number that slips one place still compiles and quietly tests something else. Make each case show by name which keys it sets and which it expects, without the filler zeros. The inputs, expected results and failure labels of all seven cases must stay exactly as they are.

The struct Case has a label, then twelve members of type ItemKey, then the expected footnotes. The first eight keys are what the two peals hold before the merge, and the last four (tower, composer, arranger and composition) are what the import should hold afterwards. Every row of cases fills these members by position. Since all twelve keys have the same type, the compiler cannot notice when two of them are swapped or when a value sits one place too far along.

The layout makes this worse. Four of the seven rows are spread over fourteen lines, one value to a line, and the other three are packed into one line each. In the row "the import's own composer" the values 7, 9 and 9 stand among nine zeros. To learn that the 7 is storedComposer, the first 9 importedComposer and the second 9 the expected composer, I have to count against the declaration. The comments in the struct explain the rules well, but nothing in a row ties a number to the rule it exercises.

The struct already has good member names, so the clearest remedy is to use them in the rows. Designated initializers do exactly that, and they are standard in C++20. The program's own headers already rely on that version, with std::span in the archive and a defaulted operator== in the date type, so this asks nothing new of the build.

I consider grouping the keys into a small nested struct for the stored, imported and expected sides. It would read nicely, but it would change every place where the test reads a key of Case, for little more clarity than the existing names give. A comment beside each number would also help the eye, but the compiler would not check it. With designators a misspelt name does not compile, and neither does a name out of declaration order.

Leaving keys out of a row needs a defined value for them. An omitted ItemKey in an aggregate would be zero even without an initializer, but I prefer to write = 0 on all twelve members. The declaration then says what an absent key means, and a compiler that warns about members left without an initializer has less to complain about. Default member initializers do not stop Case from being an aggregate, so the rows can still be brace-initialized. The label and the footnotes get no default, because every row states both.

Take "the import's own tower" as an example. Today its positional values are 5, 6, six zeros, 6 and three zeros. By declaration order that means storedTower 5, importedTower 6 and an expected tower of 6. The new row names just those three keys, and the other nine default to 0, so the resulting Case holds the same values as before.

The row "both, for a missing arranger" needs more care. Its present values give storedArranger 8, importedComposer 9, an expected composer of 0 and an expected arranger of 8. The expected 0 is the whole point here: the comment on the composer keys says that the import's 9 is lost. If I dropped that zero along with the filler, the row would still check the same thing, but it would hide its most surprising result. I therefore keep .composer = 0 written out in that row, even though the default would supply it.

Designators must follow the order of declaration, and that order already puts the inputs before the expectations. This suggests a uniform layout of two lines per case: the label and the keys set before the merge on the first line, the expected keys and footnotes on the second. "nothing to take" then has only a label on its first line and only footnotes on its second, which is a fair picture of that case. The footnotes stay spelled out in full in every row, because the position of the emptied text matters and an omitted list would make the reader look elsewhere.

The opening comment says that a key of 0 means nothing is set. That remains true, but a reader now also has to know that a key missing from a row is 0, both as an input and as an expectation. I add that to the same sentence. The comments inside the struct talk about values and outcomes rather than positions, so they stay correct as they are.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that each of the seven rows yields the same twelve keys, the same label and the same four footnotes as now, in the same order. Member names and types do not change, so the code that reads them should need no change either. The point to check in review is the translation of each nonzero value, row by row, against the declaration.

@@ -1,8 +1,8 @@
 /*
  * Runs MergeImportedPeal over a table of stored and imported peals and checks what the import
  * holds afterwards. Each case starts from the same four footnotes, sets the keys on both sides,
- * merges once, then compares keys, tenor and footnotes; a key of 0 means nothing is set. The
- * stored peal is not checked after the merge.
+ * merges once, then compares keys, tenor and footnotes; a key of 0 means nothing is set, and a
+ * key that a case does not name is 0. The stored peal is not checked after the merge.
  */
 #include <gtest/gtest.h>
 
@@ -23,75 +23,30 @@
 TEST(MergeImportedPeal, TakesOverWhatTheImportLacksAndEmptiesItsStandIns) {
     struct Case {
         const char* what;
-        ItemKey storedTower, importedTower;
+        ItemKey storedTower = 0, importedTower = 0;
         // Composer and arranger move as a pair: stored 0 and 8 against 9 and 0 give 0 and 8, so
         // the import's 9 is lost. Stored 7 and 0 against 9 and 0 leave the 9.
-        ItemKey storedComposer, storedArranger, importedComposer, importedArranger;
+        ItemKey storedComposer = 0, storedArranger = 0, importedComposer = 0, importedArranger = 0;
         // A stored 3 wins even over the import's own 4, and it is this key, not a stored arranger,
         // that empties the "a:" text.
-        ItemKey storedComposition, importedComposition;
-        ItemKey tower, composer, arranger, composition;
+        ItemKey storedComposition = 0, importedComposition = 0;
+        ItemKey tower = 0, composer = 0, arranger = 0, composition = 0;
         std::vector<std::string> footnotes;
     } cases[] = {
-        {"nothing to take",
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         {"l:Ely", "c:J Jones", "a:arr. A Bell", "Kept"}},
-        {"the tower", 5, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, {"", "c:J Jones", "a:arr. A Bell", "Kept"}},
-        {"the import's own tower",
-         5,
-         6,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         6,
-         0,
-         0,
-         0,
-         {"l:Ely", "c:J Jones", "a:arr. A Bell", "Kept"}},
-        {"composer and arranger", 0, 0, 7, 8, 0, 0, 0, 0, 0, 7, 8, 0, {"l:Ely", "", "a:arr. A Bell", "Kept"}},
-        {"both, for a missing arranger",
-         0,
-         0,
-         0,
-         8,
-         9,
-         0,
-         0,
-         0,
-         0,
-         0,
-         8,
-         0,
-         {"l:Ely", "", "a:arr. A Bell", "Kept"}},
-        {"the import's own composer",
-         0,
-         0,
-         7,
-         0,
-         9,
-         0,
-         0,
-         0,
-         0,
-         9,
-         0,
-         0,
-         {"l:Ely", "c:J Jones", "a:arr. A Bell", "Kept"}},
-        {"the composition always", 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 3, {"l:Ely", "c:J Jones", "", "Kept"}},
+        {.what = "nothing to take",
+         .footnotes = {"l:Ely", "c:J Jones", "a:arr. A Bell", "Kept"}},
+        {.what = "the tower", .storedTower = 5,
+         .tower = 5, .footnotes = {"", "c:J Jones", "a:arr. A Bell", "Kept"}},
+        {.what = "the import's own tower", .storedTower = 5, .importedTower = 6,
+         .tower = 6, .footnotes = {"l:Ely", "c:J Jones", "a:arr. A Bell", "Kept"}},
+        {.what = "composer and arranger", .storedComposer = 7, .storedArranger = 8,
+         .composer = 7, .arranger = 8, .footnotes = {"l:Ely", "", "a:arr. A Bell", "Kept"}},
+        {.what = "both, for a missing arranger", .storedArranger = 8, .importedComposer = 9,
+         .composer = 0, .arranger = 8, .footnotes = {"l:Ely", "", "a:arr. A Bell", "Kept"}},
+        {.what = "the import's own composer", .storedComposer = 7, .importedComposer = 9,
+         .composer = 9, .footnotes = {"l:Ely", "c:J Jones", "a:arr. A Bell", "Kept"}},
+        {.what = "the composition always", .storedComposition = 3, .importedComposition = 4,
+         .composition = 3, .footnotes = {"l:Ely", "c:J Jones", "", "Kept"}},
     };
     for (const Case& c : cases) {
         CPeal stored;
